The hand-made BMP tests hold no decoding case with the 12-byte core header, and none whose pixels start after a gap. Add core files of 1, 4 and 8 bits with known colours, and gap cases at 24 and 8 bits. Also check that a core file is refused, with the buffer untouched, when cut at any length or given a zero width, a width of 32768 or a bit count of 2.

The table in HandMadeFilesDecode pairs the fields of a file with the colours expected from it, so it states the layout independently of our writer. The rows around the top-down case all give 40 as the header size and leave the pixel offset at its natural place. The core form, with a 12-byte header, 16-bit sides and three-byte colours, is therefore missing from this table. It is probably exercised by saving and loading our own files, but a round trip cannot show a mistake that the reader and the writer share, such as a swapped nibble order. QImage can show one, but only in builds that have it.

I put the 1-bit and 4-bit core files and the two gap files in the existing table, because its loop already compares the format, the colours and biClrUsed. Nothing new is needed for them in the helpers: TBmpFields takes the header size and an offset delta. The refusals need a different shape, because I want to try every shorter length of one file and name the failing length. They go into a test of their own, which also decodes the complete 8-bit file at the end. Without that last step, a reader that refused all 8-bit core files would pass the refusal checks.

The values are chosen so that a wrong reading is visible. In the 1-bit row, the bytes 0xA0 and 0x80 with nine pixels mean indices 1, 0, 1, then five zeros, then 1; reading the low bit first would give another sequence. Its two colours have different blue, green and red bytes, so a channel swap shows as well. In the 4-bit row, the bytes 0x12 and 0x30 are the bottom row, so the indices 10, 11 and 15 of the second stored row must come out first. For the 24-bit gap, six zero bytes precede 1, 2, 3, 4, 5, 6; the expected colours are 0x030201 and 0x060504, while a reader that ignored the offset would find black in the first pixel. I expect the gap rows to load, because the neighbouring row that says 256 colours but holds 2 already depends on the stored offset to find its pixels.

For the cut files, I use a 2 by 2 picture with 256 colours: 14 + 12 + 768 + 8 = 802 bytes. The lengths 0 to 801 cover a cut in the file header, the core header, the colour table and the pixels, including the final padding. One buffer serves for all of them, and its Bits pointer is compared after each attempt, so a reader that reallocates before it refuses is caught at the first such length. The pixels are compared once after all the refusals.

The width of 32768 is just above kMaxSide. It must be refused whether the 16-bit field is read as signed or unsigned, so the check does not depend on that choice. I leave out negative heights, since the core field is too narrow to make their meaning clear. The reader itself should need no change.

@@ -182,6 +182,13 @@
       {"32 bits of 10-bit channels", {1, 1, 32, 3, 40, 0, {}, {0x3FF00000, 0xFFC00, 0x3FF},
                                       {uint8_t(v10), uint8_t(v10 >> 8), uint8_t(v10 >> 16), uint8_t(v10 >> 24)}}, 888, {0xFF8000}},
       {"top-down", {1, -3, 24, 0, 40, 0, {}, {}, {1, 1, 1, 0, 2, 2, 2, 0, 3, 3, 3, 0}}, 0, {0x010101, 0x020202, 0x030303}},
+      {"core form, 1 bit", {9, 1, 1, 0, 12, 0, {{1, 2, 3, 0}, {4, 5, 6, 0}}, {}, {0xA0, 0x80, 0, 0}}, 0,
+       {0x060504, 0x030201, 0x060504, 0x030201, 0x030201, 0x030201, 0x030201, 0x030201, 0x060504}},
+      {"core form, 4 bits", {3, 2, 4, 0, 12, 0, IndexPalette(16), {}, {0x12, 0x30, 0, 0, 0xAB, 0xF0, 0, 0}}, 0,
+       {0x0A0A0A, 0x0B0B0B, 0x0F0F0F, 0x010101, 0x020202, 0x030303}},
+      {"a gap after the header", {2, 1, 24, 0, 40, 0, {}, {}, {1, 2, 3, 4, 5, 6, 0, 0}, 6}, 0, {0x030201, 0x060504}},
+      {"a gap after the colours", {4, 1, 8, 0, 40, 2, IndexPalette(2), {}, {1, 0, 1, 1}, 8}, 0,
+       {0x010101, 0, 0x010101, 0x010101}, 2},
       {"says 256 colours, holds 2", {4, 1, 8, 0, 40, 256, IndexPalette(2), {}, {0, 1, 200, 255}}, 0, {0, 0x010101, 0, 0}, 256},
       {"absurd colour count", {4, 1, 8, 0, 40, 1000, IndexPalette(2), {}, {0, 1, 200, 255}}, 0, {0, 0x010101, 0, 0}, 256}};
   for (const auto& r : rows) {
@@ -191,6 +198,30 @@
     EXPECT_TRUE(Same(Colours(d), r.Pixels)) << r.Why;
     EXPECT_EQ(d.Info.Header.biClrUsed, r.ClrUsed) << r.Why;
   }
+}
+
+// The core form (12-byte header, 3-byte colours): refused at every shorter length and with bad fields, whole it loads.
+TEST(Bmp, CoreFormCutShortOrWrongIsRefused) {
+  const TBmpFields good{.bpp = 8, .headerSize = 12, .palette = IndexPalette(256), .pixels = {1, 2, 0, 0, 3, 4, 0, 0}};
+  const std::vector<uint8_t> whole = MakeBmp(good);
+  TFastDIB d = Pattern(3, 1, 24);
+  uint8_t* const bits = d.Bits;
+  for (size_t n = 0; n < whole.size(); ++n) {
+    ASSERT_FALSE(d.LoadFromMemory(whole.data(), n)) << n << " of " << whole.size() << " bytes";
+    ASSERT_EQ(d.Bits, bits) << n << " of " << whole.size() << " bytes";
+  }
+  const struct { const char* Why; int32_t Width; uint16_t Bpp; } bad[] = {
+      {"zero width", 0, 8}, {"width too large", 32768, 8}, {"bit count 2", 2, 2}};
+  for (const auto& r : bad) {
+    TBmpFields s = good;
+    s.width = r.Width;
+    s.bpp = r.Bpp;
+    EXPECT_FALSE(Load(d, MakeBmp(s))) << r.Why;
+    EXPECT_EQ(d.Bits, bits) << r.Why;
+  }
+  ExpectSamePixels(d, Pattern(3, 1, 24));
+  ASSERT_TRUE(Load(d, whole));
+  EXPECT_TRUE(Same(Colours(d), {0x030303, 0x040404, 0x010101, 0x020202}));
 }
 
 // RLE8/RLE4 -> palette indices, top row first: every escape, clipped at the edges, cut data.
